The interlude should hand the players on to the race exactly once, whatever its movie does. Today it leaves only when the movie reports an end, stop or failure. A movie with no engine actor behind it reports nothing, so the players are stuck on the screen. In the other direction, a second end report runs the whole departure again, and a see-saw tick that arrives late sets the terrain moving again after the screen has begun to leave. Please make a missing movie go straight on to the race, and make repeated end reports and late ticks harmless once the departure is under way.

The way out of this screen hangs on one thing: HandleEvent sees kMediaEnded, kMediaStopped or kMediaFailed from movie_, hides the movie, shows the last frame and calls Leave. That works as long as exactly one such event arrives. Nothing in these lines covers the case where no event comes, or the case where more than one does.

The first gap is the missing event. A proxy whose actor is absent sends nothing to the engine and answers false to its queries, so movie_->Play() in OnDisplayed has no effect and no failure is reported. The existing comment says that a movie that cannot start must leave as its end does, because no click could stop it. The same argument holds for a movie without an actor, yet only kMediaFailed gets that treatment. A press does not help either, since a press just stops the movie and here there is nothing to stop.

The second gap is the repeated event. Leave has no memory of having run, so a stop followed by an end stops the timer again, sets race_mode again and calls LeaveWithTransition again. For the blimp, that call fades the screen out at once and starts the document's switch step, so a second call during the departure is at best wasted and may restart a switch that is already pending. I have not established how often the engine reports two ends, but the handler should not depend on it never happening.

The third gap is the see-saw. Leave stops see_saw_timer_, but SeeSawStep finishes with a Play, as its own comment says. If a tick was already queued when the timer stopped, handling it restarts the timer and the terrain moves again under the leaving blimp. Whether ticks are queued in that way still has to be checked in the engine. The guard is cheap and correct in either case.

The last two gaps need an answer to one question: is the departure already under way? A boolean member would be the obvious place for it, but the document already holds the fact. LeaveWithTransition gives the document the next screen's name and the transition, and both can be read back through NextScreenName and GetTransitionMode. IsLeavingForRace therefore asks for kBlimp together with kRaceScreenName. A separate flag would be a second copy of that state, and the class declaration would have to grow for it.

Both halves of that test matter. The blimp can also be the transition that brings the players here, so the mode alone would make the screen believe it is leaving while it is still arriving. During the arrival the next screen's name is this screen's, so the combined test answers false. The name alone is not enough either, because the document may keep the name of an earlier destination after its transition has finished.

For the missing movie I want a sign that cannot be confused with a slow start. If OnDisplayed left whenever IsPlaying is false just after Play, a movie that starts a little later would be skipped. OnEnter shows the movie before OnDisplayed runs, so a movie with an actor should answer true to IsVisible, while one without an actor answers false to both queries. IsMissing requires both answers to be false, and a movie that is visible but not yet playing is still waited for.

With two callers, hiding the movie and showing the last frame belong inside Leave, so that the missing movie and the finished one end on the same picture. The order for a normal end stays as it is: hide the movie, show last_frame_, stop the timer, then set the document's fields. The early return comes before all of that, so a second call touches nothing. It also covers a movie that fails inside Play. The failure hides it and leaves, IsMissing is then true back in OnDisplayed, and the second Leave returns at once.

Take a movie with no actor. Under the present lines OnDisplayed calls Play, both queries would answer false, and the method returns with the document's race_mode unchanged and no transition requested. Under the new lines the same false and false make IsMissing true, so Leave shows the last frame, sets race_mode to kResumeRaceMode and asks for the blimp to kRaceScreenName. The Hide on the absent movie sends nothing, so it does no harm.

Now take a movie that reports kMediaStopped and then kMediaEnded. Today both events pass the condition, and LeaveWithTransition is called twice. With the guard, the first event leaves the document with kBlimp and kRaceScreenName, so the second finds IsLeavingForRace true and Leave returns. HandleEvent still answers true for both events. A tick after the first event likewise returns from SeeSawStep before Stop, MoveTo or Play.

A test should pin down five cases: a title without the movie actor leaves from OnDisplayed, a visible movie that is not yet playing does not leave, a failure inside Play leaves once, two end events request one transition, and a tick after the departure neither moves the picture nor starts the timer. It is also worth checking that a tick during a blimp arrival still moves the terrain, since that is the case the name comparison protects. The opening comment has to mention the new way out as well, because it now says that the leaving is done in HandleEvent.

@@ -1,8 +1,10 @@
 /*
  * Plays a movie over a terrain picture that a timer moves up and down, then sends the players on
  * to the race screen. The constructor makes the proxies, runs OnEnter itself and fades in;
- * OnDisplayed later starts the sound and the movie. A press just stops the movie: the leaving is
- * done in HandleEvent, where the movie's end, stop or failure leads to Leave.
+ * OnDisplayed later starts the sound and the movie. A press just stops the movie: the leaving
+ * starts in HandleEvent, where the movie's end, stop or failure leads to Leave, or in OnDisplayed
+ * when there is no movie to wait for. Leave acts once; the document's transition tells whether it
+ * has run.
  */
 #include "title/screens/hub/interstitial_screen.h"
 
@@ -11,6 +13,34 @@
 #include "title/framework/screens/root_document.h"
 
 namespace vardo {
+
+namespace {
+
+// The events after which the movie plays no more. A movie that cannot start counts among them: no
+// click could stop it.
+bool IsMovieEnd(TitleEvent event) {
+    switch (event) {
+        case TitleEvent::kMediaEnded:
+        case TitleEvent::kMediaStopped:
+        case TitleEvent::kMediaFailed: return true;
+        default: return false;
+    }
+}
+
+// Whether the blimp is already on its way to the race screen. The name is needed beside the mode:
+// the blimp may also be what brings the players here, and then the document names this screen.
+bool IsLeavingForRace(const RootDocument& document) {
+    return document.GetTransitionMode() == RootDocument::kBlimp &&
+           document.NextScreenName() == InterstitialScreen::kRaceScreenName;
+}
+
+// For a movie that has been shown and played: whether there is no actor behind it. A movie that is
+// only slow to start is visible by then, and so is not taken for a missing one.
+bool IsMissing(MovieProxy& movie) {
+    return !movie.IsPlaying() && !movie.IsVisible();
+}
+
+}  // namespace
 
 InterstitialScreen::InterstitialScreen(RootDocument& document) : ScreenBase(document, kScreenName, kBackgroundName) {
     ContextHolder* holder = &ScreenHolder();
@@ -55,6 +85,9 @@
     DisableKeyboardCover();
     EnableInterruptCover();
     movie_->Play();
+    // A missing movie reports no end, and a press finds nothing to stop. One that failed inside
+    // Play is hidden too, but has left already; Leave does nothing then.
+    if (IsMissing(*movie_)) Leave();
 }
 
 bool InterstitialScreen::FilterInput(TitleEvent event, const NameRecord* source, const EventArgument& argument) {
@@ -63,12 +96,7 @@
 }
 
 bool InterstitialScreen::HandleEvent(TitleEvent event, const NameRecord* source, const EventArgument& argument) {
-    // A movie that cannot start leaves as its end does: no click could stop it.
-    if ((event == TitleEvent::kMediaEnded || event == TitleEvent::kMediaStopped ||
-         event == TitleEvent::kMediaFailed) &&
-        movie_->IsSource(source)) {
-        movie_->Hide();
-        last_frame_->Show();
+    if (IsMovieEnd(event) && movie_->IsSource(source)) {
         Leave();
         return true;
     }
@@ -80,6 +108,9 @@
 }
 
 void InterstitialScreen::SeeSawStep() {
+    // A tick sent before Leave stopped the timer may still come after it; the Play at the end
+    // would then set the see-saw going again under the leaving blimp.
+    if (IsLeavingForRace(Root())) return;
     // The timer rests while the picture moves; without the Play at the end the see-saw would stop
     // after one step.
     see_saw_timer_->Stop();
@@ -89,11 +120,16 @@
 }
 
 void InterstitialScreen::Leave() {
+    RootDocument& document = Root();
+    // The movie may report more than one end; the blimp is called for the first alone.
+    if (IsLeavingForRace(document)) return;
+    movie_->Hide();
+    last_frame_->Show();
     see_saw_timer_->Stop();
-    RootDocument& document = Root();
     // Set but not cleared here: coming from the hub, the flag keeps the value it had.
     if (document.PreviousScreenName() == kRaceScreenName) document.race_exited = true;
     document.race_mode = kResumeRaceMode;
+    // From here on IsLeavingForRace answers true.
     LeaveWithTransition(kRaceScreenName, RootDocument::kBlimp);
 }
 
